When a walk's content tests run on the pool, a folder keeps every file's record and job until its listing has ended, including tests that finished long ago without a hit. In a huge flat folder, or behind one slow file, memory grows with the number of files listed. Finished tests should give up what they hold while the folder is still being listed, and the walk should wait once tens of thousands of records are held. Listener calls, their order and batch contents must stay the same. After a stop, the final batch may arrive before the listing ends.

Report works on the folder at the front of m_folders. It announces that folder and then returns at once if the folder is not listed yet. AddTested calls Report(Wait::None) after every submitted job, but while the front folder is the one being listed, that call gets no further than the announcement. No slot leaves the deque until the listing has ended, however many tests are already done.

That is wasteful because a slot owns two things, the FileFindResult and the ContentJob, and the job carries its own extension and long path. For a tested file without a hit, neither is needed once the outcome is known: the loop in ReportFolder pops such a slot without putting anything in the batch. In a flat folder with a very large number of files and few hits, almost everything held is therefore already useless.

The second source of growth is one slow test at the front. BeginFolder limits the number of held folders with kMaxHeldFolders, but it does not look at how many records those folders contain. The pool limits its own backlog, but it counts only unfinished jobs, so finished jobs stuck behind the slow one do not count against it. Both gaps come down to the same thing, records held for longer than the reports need them, so I treat them as one change.

For the first gap I separate deciding slots from handing over the batch. SettleSlots takes the existing loop: it walks from the front, copies each outcome into its record, moves reportable records into the folder's batch and pops the slot. It returns whether every slot is settled, a test is still pending, or a stop cut one short. ReportFolder calls it and then passes the batch to the listener, as it does now. Report also calls it for a folder that is still being listed, and there it returns without touching the listener unless the result is Stopped. The batch thus still goes out in one piece after the listing ends.

I could instead drop the listed test and let ReportFolder run on an unlisted folder, but it would then send a partial batch and Report would pop a folder that is still receiving records. Scanning behind the slow slot for finished misses is another possibility. It would free more, but it needs some bookkeeping to avoid rescanning the whole deque for every file. Settling strictly from the front looks at each finished slot once and keeps listing order without extra effort.

For the second gap I add a limit, kMaxHeldRecords, of 65536 slots. BeginFolder sums the slots over all held folders after its usual Report call, and if the sum exceeds the limit it calls Report(Wait::All). AddTested checks only the current folder's slots, because a sum over up to 4096 folders for every file would cost too much, whereas once per folder is acceptable. In both places the usual Report runs first, so slots at the front that are already decided do not cause a wait. Wait::All empties the slots completely, so the walk pauses once per many files instead of repeatedly at the limit. The limit is not a strict ceiling: the current folder can add its own records to those of earlier folders before either check triggers.

Take a folder whose first three tested files are a miss, a hit and a slow one, with the first two done when the third is added. Today Report returns because listed is false, so three slots remain and batch is null. With the change, the miss is destroyed with its job, the hit moves into batch and one slot remains. OnFilesFound is not called at that point in either case. It comes with the hit once the folder is listed and the slow file is done.

Now take one folder of 70000 tested files where the first is very slow and the others are quick misses. Today all 70000 slots are held when the listing ends. With the change, the file that makes the count 65537 triggers Report(Wait::All), which waits for the slow file and for everything queued so far and leaves no slots. The remaining 4463 files then settle as their tests finish.

A stop needs care, because it can now be noticed in a folder that is still being listed. When SettleSlots returns Stopped, the cut-short slot is still at the front. Report marks the folder as listed and goes on to ReportFolder, which meets the same slot, sets m_truncated and hands over the records before it. The loop then breaks and Drop waits for the remaining jobs. The listener gets the same final batch, only possibly earlier. Since Drop clears m_folders, AddTested must test m_truncated before it touches m_folders.back() again, while the sum in BeginFolder is simply zero for an empty deque.

The private types in the class stay as they are. SettleSlots and HeldRecords are templates local to this file, so they can work on the nested folder type without a new declaration in the class. SettleSlots is declared at the top because Report uses it before its definition, and its body stays where the loop already is.

A test should compare the listener's calls with those of a single-threaded walk, for a folder mixing hits, misses and decided records around a slow file. It should also check that no batch arrives before EndFolder in a run without a stop. A third case should stop a test in the middle of a listing and expect one batch with exactly the records before that file, and nothing after it. The limit deserves a case with more than 65536 small entries behind a delayed first test, checking that the walk completes and the order holds.

@@ -1,4 +1,26 @@
 #include "engine/walk/PooledReports.h"
+
+namespace {
+
+// Records held behind a slow test before the walk waits for the tests
+// queued so far.
+constexpr size_t kMaxHeldRecords = 65536;
+
+enum class Settled { All, Waiting, Stopped };
+
+template <typename Folder>
+Settled SettleSlots(Folder& folder, bool wait, CContentPool& pool);
+
+// The records that are not in their folder's batch yet.
+template <typename Folders>
+size_t HeldRecords(const Folders& folders)
+{
+    size_t held = 0;
+    for (const auto& folder : folders) held += folder->slots.size();
+    return held;
+}
+
+}  // namespace
 
 CPooledReports::CPooledReports(CFinder::IFileFindListener* listener, const CContentPool::Setup& setup)
     : m_listener(listener), m_pool(setup)
@@ -15,6 +37,8 @@
     m_folders.push_back(std::move(folder));
     // Many folders with nothing to test behind one slow file must not pile up.
     Report(m_folders.size() > kMaxHeldFolders ? Wait::Front : Wait::None);
+    // Nor must the records of fewer but larger folders.
+    if (HeldRecords(m_folders) > kMaxHeldRecords) Report(Wait::All);
 }
 
 void CPooledReports::Add(std::unique_ptr<FileFindResult> record)
@@ -34,6 +58,9 @@
     m_folders.back()->slots.push_back({std::move(record), std::move(job)});
     m_pool.Submit(queued);
     Report(Wait::None);
+    // Only this folder's records are counted here: a sum over every held
+    // folder is too much for each file, BeginFolder makes it.
+    if (!m_truncated && m_folders.back()->slots.size() > kMaxHeldRecords) Report(Wait::All);
 }
 
 void CPooledReports::EndFolder()
@@ -58,7 +85,13 @@
             folder.announced = true;
             m_listener->OnFolderEntered(std::make_unique<std::wstring>(folder.path));
         }
-        if (!folder.listed || !ReportFolder(folder, wait != Wait::None)) return;
+        if (!folder.listed) {
+            // Finished tests give up their slots now; the batch waits for
+            // the end of the listing, unless a stop cut a test short.
+            if (SettleSlots(folder, wait != Wait::None, m_pool) != Settled::Stopped) return;
+            folder.listed = true;  // nothing from the stopped test on is reported
+        }
+        if (!ReportFolder(folder, wait != Wait::None)) return;
         // A stop that cut this folder's batch short leaves its later slots,
         // whose jobs the pool may still hold: Drop waits for them first.
         if (m_truncated) break;
@@ -68,20 +101,23 @@
     Drop();
 }
 
-bool CPooledReports::ReportFolder(Folder& folder, bool wait)
+namespace {
+
+// Takes the decided slots off the front of folder, their records into its
+// batch; a file without a hit goes with its job. Ends at a test not done
+// yet (unless wait) or at one that a stop cut short, which stays in front.
+template <typename Folder>
+Settled SettleSlots(Folder& folder, bool wait, CContentPool& pool)
 {
     while (!folder.slots.empty()) {
-        Slot& slot = folder.slots.front();
+        auto& slot = folder.slots.front();
         if (slot.job) {
             if (!slot.job->done.load(std::memory_order_acquire)) {
-                if (!wait) return false;
-                m_pool.WaitDone(*slot.job);
+                if (!wait) return Settled::Waiting;
+                pool.WaitDone(*slot.job);
             }
             const ContentOutcome& outcome = slot.job->outcome;
-            if (outcome.stopped) {
-                m_truncated = true;
-                break;
-            }
+            if (outcome.stopped) return Settled::Stopped;
             slot.record->kind = outcome.kind;
             slot.record->reason = outcome.reason;
             slot.record->system_error = outcome.system_error;
@@ -92,6 +128,16 @@
         }
         folder.slots.pop_front();
     }
+    return Settled::All;
+}
+
+}  // namespace
+
+bool CPooledReports::ReportFolder(Folder& folder, bool wait)
+{
+    const Settled settled = SettleSlots(folder, wait, m_pool);
+    if (settled == Settled::Waiting) return false;
+    if (settled == Settled::Stopped) m_truncated = true;
     if (folder.batch) m_listener->OnFilesFound(std::move(folder.batch));
     return true;
 }
